When the replay part of the benchmark cannot write its long journal, read it or put it back before a start, it carries on regardless. It then either blames the start for not offering the journal or prints a time for a journal that is not the one described. Such a run should stop with exit code 1 and say on stderr which journal failed at what step.

The replay part prepares a journal, keeps its bytes and puts them back before each start timed with the journal, but it checks none of the file work involved. writeLongJournal ends in journal.sync() and drops the result, although RecoveryJournal documents that sync returns false when the journal could not be written anywhere. The results of journalFile.open, f.open and f.write are dropped as well, and readAll's bytes are used without a check for a read error. The only check is offered, which is tested after the start has already run.

That check catches some failures, under the wrong name. If the journal file cannot be opened, journalBytes is empty, the loop puts back an empty file, and the run ends with "the journal was not offered", which points at the start-up code instead of the disk. Other failures pass it entirely. A journal cut short is still valid up to its last whole record, so if the disk fills while f.write is putting the bytes back, the start probably offers the shorter journal. In that case offered is true, and the printed line gives the change count and size of the full journal beside the time for a part of it. For a benchmark, a plausible wrong number is worse than no number.

I make writeLongJournal return what sync returns, and let main stop at the first step that fails. Testing only whether the file exists afterwards would be simpler, but it would miss a journal that is there and incomplete. The open check is still needed after a successful sync, because RecoveryJournal may fall back to the user's state folder, while this code reads only the path in journal. In that case sync gives true, the open fails, and the message carries the path and the system's reason. Once the bytes are read, contents.readable tells whether they are a journal at all, so that is tested before any start is timed.

Putting the journal back needs more than comparing the result of f.write with journalBytes.size(). QFile buffers, so a write can be accepted in full and fail only when the buffer goes out, and f.close() returns nothing. I therefore call f.flush() in the same condition, while f.errorString() still holds the reason. Take a put-back where only half the bytes fit: today the run goes on to time the half journal, whereas now it stops with "the journal of changes could not be put back:" and the system's reason.

The loop runs once for the changes alone and once for the changes after the whole list, so each message names which of the two it concerns. The existing message about the journal not being offered gets the same wording, and that changes its text. The exit code stays 1, and a run where every step succeeds prints what it prints today. A manual check should point the benchmark at a small file system and confirm that it stops with the put-back or write message and prints no timing for that journal.

@@ -106,8 +106,9 @@
 }
 
 // Recipes edited here and there, added and deleted, up to the most records a journal holds; with
-// `whole`, after the journal was written afresh as the whole list.
-void writeLongJournal(const QString &folder, const RecipeList &list, const FileIdentity &base, bool whole)
+// `whole`, after the journal was written afresh as the whole list. False when the journal could not
+// be written to the disk.
+bool writeLongJournal(const QString &folder, const RecipeList &list, const FileIdentity &base, bool whole)
 {
     RecoveryJournal journal(folder);
     journal.start(list, base);
@@ -127,7 +128,7 @@
             journal.recordRecipe(index, recipe);
         }
     }
-    journal.sync();
+    return journal.sync();
 }
 
 double startMs(const QString &folder, bool *offered)
@@ -172,24 +173,35 @@
     RecipeList list;
     RecipeFile::read(path, list);
     for (const bool whole : {false, true}) {
-        writeLongJournal(dir.path(), list, FileIdentity::of(path), whole);
+        const char *const which = whole ? "changes after the whole list" : "changes";
+        if (!writeLongJournal(dir.path(), list, FileIdentity::of(path), whole))
+            return std::fprintf(stderr, "the journal of %s could not be written\n", which), 1;
         QFile journalFile(journal);
-        journalFile.open(QIODevice::ReadOnly);
+        if (!journalFile.open(QIODevice::ReadOnly))
+            return std::fprintf(stderr, "the journal of %s could not be opened at %s: %s\n", which, qPrintable(journal),
+                                qPrintable(journalFile.errorString())), 1;
         const QByteArray journalBytes = journalFile.readAll();
+        if (journalFile.error() != QFile::NoError)
+            return std::fprintf(stderr, "the journal of %s could not be read: %s\n", which,
+                                qPrintable(journalFile.errorString())), 1;
         journalFile.close();
         const JournalFile::Contents contents = JournalFile::parse(journalBytes);
+        if (!contents.readable)
+            return std::fprintf(stderr, "the journal of %s does not read as a journal\n", which), 1;
         std::vector<double> with, without;
         for (int run = 0; run < 5; ++run) {
             bool offered = false;
             QFile::remove(journal);
             without.push_back(startMs(dir.path(), &offered));
             QFile f(journal);
-            f.open(QIODevice::WriteOnly);
-            f.write(journalBytes);
+            // flushed here: close() would not say that the last bytes found no room
+            if (!f.open(QIODevice::WriteOnly) || f.write(journalBytes) != journalBytes.size() || !f.flush())
+                return std::fprintf(stderr, "the journal of %s could not be put back: %s\n", which,
+                                    qPrintable(f.errorString())), 1;
             f.close();
             with.push_back(startMs(dir.path(), &offered));
             if (!offered)
-                return std::fprintf(stderr, "the journal was not offered\n"), 1;
+                return std::fprintf(stderr, "the journal of %s was not offered\n", which), 1;
         }
         std::printf("a journal of %d changes%s (%.1f MiB): start %.0f ms with it, %.0f ms without, so %.0f ms for "
                     "taking it back (median of 5)\n",
